The start and shutdown tests check only part of what happens to unsaved work. No test covers a recovery record of the very file named on the command line, a refused restore, or closing the window with No at the save question. For Exit and New, the tests do not look at which question the user was asked. Please cover these cases, including that the file on disk keeps its content when a record is applied to the named file or the window is closed with No. A regression here loses or overwrites the user's work.

These tests guard the moments when unsaved work can be lost: a start that finds a recovery record, closing the window, Exit, and New. Each of these ends in a question, and its answer decides what happens to the sheet. I look at which answers are pinned today and find that several important ones are not.

The recovery test uses two files, named.csv and other.csv. It leaves a record of other.csv, starts with named.csv and expects no message, then starts without a file and expects the restore to bring back "edited". So it proves that a foreign record waits its turn. It says nothing about a record of the file that the command line names, although KeepRecoveryRecords is documented as offering exactly that record, to apply to that file.

The gap has a concrete shape. Suppose the program stopped offering records whenever a file is named. With named.csv on the command line and a record of other.csv, the message list is empty, which is what the present check wants, so the test still passes. In the new case the record belongs to named.csv itself, and the expected message count is 1. The same broken program gives 0 there, and the test fails at that assertion.

Once the offer is accepted, I want four facts pinned. Cell (1,1) goes from "named" to "edited", the current path is still the named file, aFlag() is 1, and the file on disk still holds "named\r\n". The last two belong together: a restored sheet is unsaved by definition, so the restore must neither clear the mark nor write the file. I check the cell before the question as well, so that the test shows a real change and not a sheet that already held the recorded text.

The existing restore at a plain start also lacks the aFlag() check. It compares the cell and the path, then calls keepUnsavedMark(0), which would hide a restored sheet wrongly marked as saved. Such a sheet would let the user close the window without a question and lose the work a second time. The check has to come before that call, because afterwards the value is always 0.

Refusing the restore is the other half of the same question. After No, the window should be what a start without a file gives: an empty cell (1,1), an empty path and no unsaved mark. I deliberately do not state what becomes of the refused record. Whether it is deleted or kept for later is a decision the declarations do not settle, and a test should not invent it. For the same reason I require that the first message is the restore question, without fixing the total number of messages.

Three tests now need a record left behind by a killed program, so the setup moves into a helper, leaveRecordOf. It does what the present block does: open the file, set cell (1,1), mark the document as changed, write the record with writeNow, and clear dataFolder so that the fixture does not remove the folder. Copying that block twice more would be the obvious alternative, but the clearing of dataFolder is subtle, and three copies of it would drift apart.

Moving the block has one side effect. A failed ASSERT_TRUE inside the test body ends the test, while the same assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a record that cannot be written still stops the test at once and does not show up later as a confusing missing question. The order of destruction stays as it is too: the keeper is declared after the fixture, so it goes first.

One comment in the recovery test has to follow the move. The start with the named file clears dataFolder "for the same reason", and that reason was stated in the block that now lives in the helper. I make the comment refer to leaveRecordOf by name, so a reader knows where to find the explanation.

On the shutdown side, the closing test checks the text and the buttons of the save question. The Exit test counts only exits, 0 after the first click and 1 after the second, and the New test counts only messages, 2 in total. If Exit asked a plain Yes/No question with no Cancel button, the scripted answers would probably still be taken and the Exit test would pass, while a real user would have no way to back out.

I put the text and the YesNoCancel check into expectSaveQuestion and use it for both messages of Exit, both messages of New, and closing. In that Yes/No example, the new Exit check fails on the buttons of message 0, and the failure output names the message index. The helper takes the fixture and an index, so it needs no knowledge of the scripted prompter's own type. I leave the title out of it: the closing test keeps its own title check, and nothing I know of settles that the title is the same for the menu commands.

Both menu tests also need a firm count before messages are indexed. For New, the existing expectation of 2 messages becomes an ASSERT_EQ, because reading messages[1] from a shorter list would be undefined behaviour rather than a clean failure. The Exit test gets the same assertion, which at the same time states that each click on Exit asks exactly one question.

Closing with No is the remaining answer. The new test opens kept.csv, changes cell (1,1) to "edited", puts a tmp0 snapshot in the data folder and answers No. The close event must be accepted after one save question, the snapshot must be gone, and the file must still hold "kept\r\n". I use a real file here rather than an untitled sheet, since only with a path could a mistaken save overwrite something. Yes is left aside, because it leads into the saving commands, which deserve tests of their own.

Reading the file back needs a small contentOf helper. It returns empty bytes when the file cannot be opened, and because both expected contents are not empty, a missing file also fails the comparison. The checks rest on the documented behaviour of the recovery functions and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -40,6 +40,33 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(content);
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the file, changes its first cell to "edited" and leaves the recovery record of that change
+// in the data folder, as a killed program does. A failed ASSERT here returns only from this
+// helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void leaveRecordOf(const QString& path) {
+  WindowFixture killed({path});
+  killed.window->MSFlexGrid1().setTextMatrix(1, 1, u"edited");
+  killed.window->state().changed();
+  // writeNow writes the record at once, so it exists before this fixture ends.
+  RecoveryKeeper keeper(*killed.window, killed.window->state().dataFolder);
+  ASSERT_TRUE(keeper.writeNow());
+  // The fixture removes the data folder its window names; with none named, the record stays.
+  killed.window->state().dataFolder.clear();
+}
+
+// The message at index is the save question, with a Cancel button to back out.
+void expectSaveQuestion(const WindowFixture& f, std::size_t index) {
+  const auto& message = f.prompter->messages[index];
+  EXPECT_EQ(message.text, QStringLiteral("現在のファイルを保存しますか？")) << "message " << index;
+  EXPECT_EQ(message.buttons, PromptButtons::YesNoCancel) << "message " << index;
 }
 
 // The folder a fixture's window uses, found from the default startup options' executable folder.
@@ -202,17 +229,7 @@
   const QString other = dir.path() + QStringLiteral("/other.csv");
   touch(named, "named\r\n");
   touch(other, "other\r\n");
-  {
-    // Leaves an unsaved edit of the other file and writes its recovery record.
-    WindowFixture killed({other});
-    killed.window->MSFlexGrid1().setTextMatrix(1, 1, u"edited");
-    killed.window->state().changed();
-    // writeNow writes the record at once, so it exists before this fixture ends.
-    RecoveryKeeper keeper(*killed.window, killed.window->state().dataFolder);
-    ASSERT_TRUE(keeper.writeNow());
-    // Its record stays, as a killed program leaves it.
-    killed.window->state().dataFolder.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOf(other));
   {
     // With a file named, KeepRecoveryRecords asks nothing and the named file stays shown.
     WindowFixture started({named});
@@ -220,7 +237,7 @@
     EXPECT_TRUE(started.prompter->messages.empty());
     EXPECT_EQ(started.window->MSFlexGrid1().TextMatrix(1, 1), QStringLiteral("named"));
     EXPECT_EQ(started.window->windowTitle(), QStringLiteral("TavloEditor - ") + named);
-    // Cleared for the same reason, so the other file's record is still there for the plain start
+    // Cleared as in leaveRecordOf, so the other file's record is still there for the plain start
     // below.
     started.window->state().dataFolder.clear();
   }
@@ -234,8 +251,46 @@
       QStringLiteral("前回保存されなかった変更があります。復元しますか?")));
   EXPECT_EQ(plain.window->MSFlexGrid1().TextMatrix(1, 1), QStringLiteral("edited"));
   EXPECT_EQ(plain.window->state().currentFilePath(), other);
+  // What was restored is still not saved.
+  EXPECT_EQ(plain.window->state().aFlag(), 1);
   // Marking the restored document unchanged lets the fixture close without the save question.
   plain.window->state().keepUnsavedMark(0);
+}
+
+// A record of the very file named on the command line is offered at that start. Yes applies it to
+// the sheet only: the document is unsaved and the file on disk stays as it was.
+TEST(StartupTest, ARecordOfTheNamedFileIsOffered) {
+  QTemporaryDir dir;
+  const QString named = dir.path() + QStringLiteral("/named.csv");
+  touch(named, "named\r\n");
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOf(named));
+  WindowFixture started({named});
+  EXPECT_EQ(started.window->MSFlexGrid1().TextMatrix(1, 1), QStringLiteral("named"));
+  started.prompter->answers = {PromptAnswer::Yes};
+  started.controller->KeepRecoveryRecords();
+  ASSERT_EQ(started.prompter->messages.size(), 1u);
+  EXPECT_EQ(started.window->MSFlexGrid1().TextMatrix(1, 1), QStringLiteral("edited"));
+  EXPECT_EQ(started.window->state().currentFilePath(), named);
+  EXPECT_EQ(started.window->state().aFlag(), 1);
+  EXPECT_EQ(contentOf(named), QByteArray("named\r\n"));
+  started.window->state().keepUnsavedMark(0);
+}
+
+// No at the restore question leaves the empty untitled sheet of a plain start.
+TEST(StartupTest, ARefusedRecordLeavesTheNewSheet) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/refused.csv");
+  touch(path, "refused\r\n");
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOf(path));
+  WindowFixture plain;
+  plain.prompter->answers = {PromptAnswer::No};
+  plain.controller->KeepRecoveryRecords();
+  ASSERT_FALSE(plain.prompter->messages.empty());
+  EXPECT_TRUE(plain.prompter->messages[0].text.startsWith(
+      QStringLiteral("前回保存されなかった変更があります。復元しますか?")));
+  EXPECT_EQ(plain.window->MSFlexGrid1().TextMatrix(1, 1), QString());
+  EXPECT_EQ(plain.window->state().currentFilePath(), QString());
+  EXPECT_EQ(plain.window->state().aFlag(), 0);
 }
 
 // The names tmp followed by digits are the snapshots removed on close. stemp001 does not match and
@@ -257,8 +312,7 @@
   EXPECT_FALSE(cancelled.isAccepted());
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tmp0")));
   ASSERT_EQ(f.prompter->messages.size(), 1u);
-  EXPECT_EQ(f.prompter->messages[0].text, QStringLiteral("現在のファイルを保存しますか？"));
-  EXPECT_EQ(f.prompter->messages[0].buttons, PromptButtons::YesNoCancel);
+  expectSaveQuestion(f, 0);
   // The title is the window's, with the untitled name.
   EXPECT_EQ(f.prompter->messages[0].title, QStringLiteral("TavloEditor - 無題"));
 
@@ -322,7 +376,32 @@
   EXPECT_EQ(f.exits, 0);
   w.mFile(8)->trigger();
   EXPECT_EQ(f.exits, 1);
+  ASSERT_EQ(f.prompter->messages.size(), 2u);
+  expectSaveQuestion(f, 0);
+  expectSaveQuestion(f, 1);
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tmp0")));
+}
+
+// No at the save question closes the window and removes the snapshots; the changes are dropped, so
+// the file on disk stays as it was.
+TEST(ShutdownTest, ClosingWithNoLeavesTheFileAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/kept.csv");
+  touch(path, "kept\r\n");
+  WindowFixture f({path});
+  MainWindow& w = *f.window;
+  const QString snapshot = w.state().dataFolder + QStringLiteral("/tmp0");
+  touch(snapshot);
+  w.MSFlexGrid1().setTextMatrix(1, 1, u"edited");
+  w.state().changed();
+  f.prompter->answers = {PromptAnswer::No};
+  QCloseEvent close;
+  QApplication::sendEvent(&w, &close);
+  EXPECT_TRUE(close.isAccepted());
+  ASSERT_EQ(f.prompter->messages.size(), 1u);
+  expectSaveQuestion(f, 0);
+  EXPECT_FALSE(QFile::exists(snapshot));
+  EXPECT_EQ(contentOf(path), QByteArray("kept\r\n"));
 }
 
 // Cancel keeps the edit and flag 1. No clears the grid and the flag. The third New has no changes
@@ -342,7 +421,9 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), QString());
   EXPECT_EQ(w.state().aFlag(), 0);
   w.mFile(0)->trigger();  // no changes: no question
-  EXPECT_EQ(f.prompter->messages.size(), 2u);
+  ASSERT_EQ(f.prompter->messages.size(), 2u);
+  expectSaveQuestion(f, 0);
+  expectSaveQuestion(f, 1);
 }
 
 // The external opener is replaced to record its targets. Help item 0 opens the local help.htm,
